A car that comes back after a respawn only looks for cars already standing on its spot. One driving towards the spot at speed is ignored, so the returning car can appear right in front of it and be hit at once. The answer is also a frame old when the car reappears: by then another car may have taken the spot, or the race may have been paused. Keep the car hidden while another car would reach the spot within about half a second, and bring it back only if the spot is still free and the race unpaused at that moment.

At present `I_ActivateCar` decides with a single question: is `otherCarsOnMySpot()` zero while `b_Pause` is false? That function queries a box with half extents 0.1, 1 and 1.5 around the hidden car and counts colliders that belong to another object tagged "Car". It looks at where cars are now and never at where they are going. A car just outside the box counts for nothing, even if it is heading straight for it.

The second weakness is in the loop. Once the check passes, `blocked` becomes false and nothing sets it back to true. The sequence then waits one frame and leaves the loop without looking again. A car that enters the box during that frame is missed, and so is a pause that begins during it, so `setKinematic(false)` runs while the race stands still. Two hidden cars sharing a spot can also both pass in the same frame, because the check finds neither while their colliders are off, and then both appear in the same place.

Take a spot at the origin with identity rotation, and another car centred at z = -3 whose collider reaches 0.5 ahead and behind, moving at 4 units per second along z. The collider covers z from -3.5 to -2.5 and the box covers -1.5 to 1.5, so today the count is 0 and the hidden car returns on the next frame, with the other car about a quarter of a second from the box. With the new rule I ask where that car will be after 0.2, 0.4 and 0.6 seconds. At 0.2 seconds it still misses the box, at 0.4 seconds it touches it, so the spot stays taken.

To predict this, I move the box against the other car's velocity instead of moving the car. If the car travels by `velocity * t`, it touches the spot exactly when its present shape touches the box shifted by minus that amount, provided it neither turns nor changes speed. In the example the box shifted for 0.4 seconds is centred at z = -1.6 and covers -3.1 to -0.1, which overlaps the collider. The physics world therefore tests the real colliders, and I need no guess about how wide or long a car is.

The simpler choice would be to enlarge the existing box. That would also hold the car back for one parked nearby, for one in the next lane and for one that has just left, and a longer wait costs the player race time. Using the velocity separates these cases. A car covering z from 2 to 3 and moving forward at 4 is never met, because the shifted boxes go backwards from the spot. A stationary car gives three boxes equal to the original one, so it blocks only if it already stands there.

The candidates come from a wider query that reaches 5 units to each side, ahead and behind. With the box ending at 1.5 along z, that leaves 3.5 units to cover in 0.6 seconds, so a car coming along that axis is noticed in time up to almost 6 units per second. The default `MaxSpeed` is 3 before its offsets, so this is probably enough for ordinary racing; a faster car is simply noticed later. A car with several colliders is examined once per collider, which repeats some queries, but this happens only while a car waits to return and the race is running.

For the stale answer, the loop now requires the spot to be free in two successive checks, and the second one happens in the very frame in which the car appears. A clear spot still costs exactly one frame of waiting, as it does now. If the spot is taken or the race is paused in between, the count of free checks starts over. When two cars wait for the same spot, the first to run turns its parts on, and the second then finds it there, because the query includes colliders enabled since the last integration.

The tag and ownership rule is now needed in two queries, so it moves into a file-local helper that `otherCarsOnMySpot` uses too, and the half extents become a shared constant. The values and the rule itself stay the same, so the count for standing cars is what it was. These helpers stay local because they need only the physics world and the car's object. The comment at the top of the file also has to mention oncoming cars.

Tests should place a car behind the spot with a velocity towards it and expect the hidden car to stay hidden, then let that car pass and expect the return. They should also cover a car driving away, a parked car beside the spot, a pause begun right after `ActivateCar`, and two cars hidden on one spot. A clear spot should still give the car back after one frame.

@@ -1,11 +1,54 @@
 // The car's pause toggle, and hiding and re-showing it around a respawn: it comes back only once
-// no other car stands where it reappears.
+// no other car stands where it reappears or is about to drive there.
 #include "platform/audio/AudioSource.hpp"
 #include "platform/engine/SceneObject.hpp"
+#include "platform/math/Quat.hpp"
+#include "platform/math/Vec3.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 #include "platform/physics/RigidBody.hpp"
 #include "vehicle/CarController.hpp"
+
+namespace {
+
+// Half the box that has to be free around a returning car, in its own axes.
+constexpr skid::Vec3 kSpotHalfExtents{0.1f, 1, 1.5f};
+// A car that would touch that box after one of these steps keeps the spot taken.
+constexpr float kApproachStepSeconds = 0.2f;
+constexpr int kApproachSteps = 3;
+// How far to each side, ahead and behind to look for moving cars.
+constexpr float kApproachReach = 5;
+
+bool isOtherCar(const skid::Collider& c, const skid::SceneObject& self) {
+    // A car's colliders sit on its parts; the car is the object carrying their body.
+    const skid::RigidBody* body = c.attachedBody();
+    const skid::SceneObject& owner = body ? body->object() : c.object();
+    return owner.compareTag("Car") && &owner != &self;
+}
+
+// Whether another car, keeping its velocity, is about to drive onto the spot of `self`.
+bool otherCarIsComing(skid::PhysicsWorld& world, const skid::SceneObject& self) {
+    const skid::Vec3 spot = self.transform().position();
+    const skid::Quat rotation = self.transform().rotation();
+    const skid::Vec3 reach{kApproachReach, kSpotHalfExtents.y, kApproachReach};
+    for (const skid::Collider* c : world.overlapBox(spot, reach, rotation)) {
+        const skid::RigidBody* body = c->attachedBody();
+        if (!body || !isOtherCar(*c, self))
+            continue;
+        // Shifting the box against the velocity tests the car's real shape where it will be.
+        for (int i = 1; i <= kApproachSteps; ++i) {
+            const float ahead = kApproachStepSeconds * static_cast<float>(i);
+            for (const skid::Collider* hit :
+                 world.overlapBox(spot - body->velocity() * ahead, kSpotHalfExtents, rotation)) {
+                if (hit == c)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CarController::Pause() {
     skid::AudioSource* sounds[] = {audio_.get(), objSkid_Sound.get(), obj_CarImpact_Sound.get()};
@@ -60,27 +103,25 @@
 
 int CarController::otherCarsOnMySpot() const {
     int count = 0;
-    const skid::Vec3 halfExtents{0.1f, 1, 1.5f};
-    for (skid::Collider* c :
-         physics().overlapBox(transform().position(), halfExtents, transform().rotation())) {
-        // A car's colliders sit on its parts; the car is the object carrying their body.
-        const skid::RigidBody* body = c->attachedBody();
-        const skid::SceneObject& owner = body ? body->object() : c->object();
-        if (owner.compareTag("Car") && &owner != &object())
+    for (const skid::Collider* c :
+         physics().overlapBox(transform().position(), kSpotHalfExtents, transform().rotation())) {
+        if (isOtherCar(*c, object()))
             ++count;
     }
     return count;
 }
 
 skid::TimedSequence CarController::I_ActivateCar() {
-    bool blocked = true;
+    // Free in two successive checks, the second in the frame in which the car reappears.
+    bool wasFree = false;
     for (;;) {
         // While paused nobody moves, so the check waits for the race to go on.
-        if (!b_Pause && otherCarsOnMySpot() == 0)
-            blocked = false;
+        const bool isFree =
+            !b_Pause && otherCarsOnMySpot() == 0 && !otherCarIsComing(physics(), object());
+        if (isFree && wasFree)
+            break;
+        wasFree = isFree;
         co_await skid::nextFrame();
-        if (!blocked)
-            break;
     }
     if (rb)
         rb->setKinematic(false);
